DerivePayloadKey takes the start number only as an unbroken run of digits after an optional sign. A long start number is hard to read and check that way, and writing it as 1'000'000 or 1_000_000 makes the derivation fail. Please accept start numbers whose digits are grouped in threes with an apostrophe or an underscore, with or without a sign. The grouped spelling must give the same key as the plain one. Irregular groups, mixed separators and stray separators should still be refused, and plain start numbers must keep their present results.

DerivePayloadKey receives the start number as text. It steps over one optional plus or minus sign, demands a digit next, and hands the whole text to std::strtoll with base 10. It then refuses the text if errno is ERANGE or if the conversion stopped before the terminating NUL. That last condition makes the function strict, and it also shuts out grouped digits.

Take 1'000'000 as an example. The first character is a digit, so the first check passes. std::strtoll reads the 1, stops at the apostrophe and leaves end pointing there. Because *end is not NUL, the function returns false. The same happens with 1_000_000 at the underscore. The start number is unambiguous in both cases, yet no key comes out.

Start numbers may be as large as a long long allows, which is up to 19 digits. At that length, a dropped or doubled digit is easy to miss in an unbroken run, and it would normally lead to another key or to none. Grouping is the usual remedy, so it is worth supporting where the text becomes a number.

The key must depend on the value and not on the spelling. I therefore want to remove the separators first and leave the arithmetic after the conversion alone. For 1000000, n % kKeyModulus is 16 and 7919 leaves 138, so r is 154 and k is 154 * 157, which is 24178. With the separators dropped, 1'000'000 reaches the same n and so the same r and k. Whoever types the grouped form and whoever types the plain form end up with matching keys.

The simplest approach would be to delete every apostrophe and underscore and convert the rest. I don't want that, because it would accept 1'0, 1__000 and 12_ without complaint. A misplaced separator often means that a digit is missing, and that is exactly the slip grouping should reveal. The reader of the digits should therefore check the shape of the groups as well as skip the separators.

The rule I settle on is small. Without a separator, any positive number of digits is fine, as it is today. Once a separator appears, the group before it must have one to three digits and each later group exactly three. The separator must also stay the same to the end. One character of state for the separator and one counter for the current group are enough, so a single pass in ReadGroupedDigits can copy the digits and judge them together.

I limit the separators to the apostrophe and the underscore. A comma or a full stop serves as the decimal mark in many places, so 1.000 could mean one or one thousand. A space could just as well separate two numbers that landed in the same text by mistake. The two chosen characters carry no such second meaning in a decimal integer, and they are familiar from number literals in programming languages.

The sign needs a little care. It is not part of any group, so DerivePayloadKey copies it into the plain text before the digits are read. For -12_345 the copy is -12345, the remainder by 251 is -46, adding 7919 gives 7873, and r becomes 92, so k is 14444. The plain spelling -12345 gives these values under the present code already, whereas -12_345 is refused at the underscore. A lone sign, or two signs in a row, still fails because ReadGroupedDigits finds no digit or meets a character it does not know.

After that check the copied text holds an optional sign and at least one digit, and nothing else. std::strtoll then always consumes all of it, so the end pointer has no purpose any more and I can pass a null pointer instead. Text such as 12abc is still refused, only earlier, by the digit reader. Leading and trailing blanks are refused too, as they are now, since a blank is neither a digit nor a separator.

The ERANGE check has to stay. Grouping does not widen the range: 9'223'372'036'854'775'808 is one more than the largest long long, and it must fail just as its ungrouped spelling does. I considered reducing the digits modulo 251 while reading them, which would avoid the conversion altogether. That would also start accepting numbers beyond the range, however, which is a different decision and not wanted here.

The copy costs one std::string per call, which needs the string header. A fixed buffer would avoid a possible allocation, but plain digits may include any number of leading zeros, and a buffer limit would refuse some texts that work today. Deriving a key is probably a rare step next to whatever uses it, so I prefer the string.

The signature does not change, so callers compile as before. What a caller can notice is that properly grouped text now returns true and fills in the key. If a caller parses the same text itself for another purpose, that parser would need to understand the grouped form too; this still has to be checked. A short comment above the function should state the accepted forms.

Tests should pin the equality between spellings: 1000000, 1'000'000 and 1_000_000 must give one key, and so must -12345 and -12_345. They should also hold on to the refusals: 1'00, 1234'567, 1''000, '100, 100', and 1'000_000, along with the out-of-range grouped number. A few plain inputs, such as 0, +7 and 007, belong there as well, to show that ungrouped start numbers keep their keys.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,13 +16,53 @@
 constexpr long long kKeyMultiplier = 157;
 constexpr long long kKeySubstitute = 0x5A;
 
+// A start number may have its digits in groups of three, split by one of these
+// characters: 1'000'000 or 1_000_000. The separators only help the reader and
+// have no influence on the key.
+constexpr char kGroupApostrophe = '\'';
+constexpr char kGroupUnderscore = '_';
+constexpr std::size_t kGroupDigits = 3;
+
 unsigned char SwapHalves(unsigned char v) {
     return static_cast<unsigned char>((v << 4) | (v >> 4));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsGroupSeparator(char c) {
+    return c == kGroupApostrophe || c == kGroupUnderscore;
 }
 
 std::unique_ptr<CPayloadScrambler>& ScramblerSlot() {
     static std::unique_ptr<CPayloadScrambler> scrambler;
     return scrambler;
+}
+
+// Appends the digits of an unsigned number to plain and drops its separators.
+// Without a separator any positive number of digits is fine. With separators
+// the first group has one to three digits, each later group exactly three, and
+// the separator is the same throughout. Returns false for any other text.
+bool ReadGroupedDigits(const char* text, std::string* plain) {
+    char separator = '\0';
+    std::size_t inGroup = 0;
+    for (; *text != '\0'; ++text) {
+        if (IsDigit(*text)) {
+            plain->push_back(*text);
+            ++inGroup;
+            continue;
+        }
+        if (!IsGroupSeparator(*text)) return false;
+        if (separator == '\0') {
+            if (inGroup == 0 || inGroup > kGroupDigits) return false;
+            separator = *text;
+        } else if (*text != separator || inGroup != kGroupDigits) {
+            return false;
+        }
+        inGroup = 0;
+    }
+    return separator == '\0' ? inGroup > 0 : inGroup == kGroupDigits;
 }
 
 }  // namespace
@@ -110,15 +151,22 @@
     ScramblerSlot().reset();
 }
 
+// The start number is a decimal integer in the range of long long, with an
+// optional sign. Its digits may be grouped (see kGroupDigits); the grouped and
+// the plain spelling of a number give the same key.
 bool DerivePayloadKey(const char* startNumber, unsigned char* key) {
     if (startNumber == nullptr || key == nullptr) return false;
     const char* digits = startNumber;
-    if (*digits == '+' || *digits == '-') ++digits;
-    if (*digits < '0' || *digits > '9') return false;
+    std::string plain;
+    if (*digits == '+' || *digits == '-') {
+        plain.push_back(*digits);
+        ++digits;
+    }
+    if (!ReadGroupedDigits(digits, &plain)) return false;
+    // plain is now a sign at most and digits, so only the range can be wrong.
     errno = 0;
-    char* end = nullptr;
-    long long n = std::strtoll(startNumber, &end, 10);
-    if (errno == ERANGE || *end != '\0') return false;
+    long long n = std::strtoll(plain.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
     // (N + addend) mod modulus, reduced first so the sum cannot overflow.
     long long r = ((n % kKeyModulus + kKeyAddend) % kKeyModulus + kKeyModulus) % kKeyModulus;
     long long k = r == 0 ? kKeySubstitute : r * kKeyMultiplier;
